The report address comes out unusable for some server texts that name a perfectly good server. If "IP Servidor" is typed with `http://` in front or with a slash at the end, the address gets the scheme twice or a doubled slash. An IPv6 server is written without the brackets a URL requires. A connection server made only of blanks passes the configuration check, although it names no host. These texts should lead to a valid address, or count as no server when nothing is left of them. Servers that work today must keep the same address.

`MontarURL` builds the address by joining `http://`, the text in `NomeServidorBanco()` and the path of the report service. It therefore relies on that text being exactly what may stand between the scheme and the path. `VerificarConfiguracao` does little to ensure this. It copies `kv::ServidorConexao` as it is, and it only trims the value read from `conf_jasper_ip`. Its only other questions are whether `kv::ServidorSemEnderecoRelatorios` has a message for the connection's server and whether the text is empty, so a non-empty text that makes a bad address can pass the check and fail later, inside the browser control.

The typed field is the likeliest source of trouble, because people often paste a server as they see it in a browser. With `http://srv/` in `conf_jasper_ip`, the present code stores that text and `MontarURL` starts the address with `http://http://srv//jasperphp/gerarRelatorio.php?`. With the new code the stored server is `srv`, and the address starts with `http://srv/jasperphp/gerarRelatorio.php?`. The value `http://` alone is worse today: it is not empty, so it is accepted as a server and kept for the life of the process. After the change it reduces to an empty text, and the check raises its message as it does for an unfilled field.

The connection's server has a smaller version of the same problem. A text made only of blanks is not empty, so if `kv::ServidorSemEnderecoRelatorios` has no message for it, it becomes the report server and the company's configuration is never read. I trim the text once and use the result both for that function and for the assignment. A blank server then behaves like an empty one, and the `conf` query gets its turn. I do not strip a scheme here, because this text is a database host from the data source and has no reason to carry one.

IPv6 is a different matter, because the stored name is correct and only its place in a URL needs another form. For `::1` the present code produces `http://::1/jasperphp/gerarRelatorio.php?`, where the colons cannot be told apart from the one that introduces a port. The new code produces `http://[::1]/jasperphp/gerarRelatorio.php?`. I add the brackets in `MontarURL` and not in the check, so `NomeServidorBanco()` goes on holding the plain name. This also covers a name assigned directly through the returned reference, which the tests do.

Recognising an IPv6 address needs care, because a server text may legitimately contain a colon for a port. Counting colons alone would also catch a text with a user name, a password and a port. The pattern instead requires at least two groups of hexadecimal digits, possibly empty, each ended by a colon, then only hexadecimal digits or dots up to a slash or the end. A dotted address with a port does not match, because its first group contains dots, and a text that already starts with a bracket does not match either. `QHostAddress` would be a stricter judge, but it belongs to the Qt Network module, which this file does not otherwise need, while `QRegularExpression` is in Qt Core.

In the typed field I remove only trailing slashes, not everything after the first slash. A company may have the service under a folder, and a value such as `srv/folder` already gives a consistent address, so cutting it would break a working installation. The scheme is matched without regard to case, since `HTTP://` means the same thing. I leave an `https://` prefix in place: the address is always built with `http://`, and silently replacing the scheme someone typed is a separate decision from tidying a redundant one.

Another option is to do all the cleaning in `MontarURL`, so that one function handles every text. That would leave the check accepting `http://` or a run of blanks, and each report object would be created successfully only to open a useless page. The constructor exists to fail early when there is no server, so the texts that can reduce to nothing have to be cleaned before the emptiness tests. Only the brackets, which never make a server appear or disappear, can wait until the address is built.

For plain servers nothing changes. `srv` passes through both helpers untouched, and so does a name followed by a single port. The format part and the parameters are not involved, so address comparisons that use such a server should still hold. A caller that creates a report with a blank connection server may now get the configuration exception where it previously got an object, but that object could only have opened an address without a host.

Tests should pin down the typed forms through the check: a scheme in front, a trailing slash, both together, and a scheme alone, which must raise. For `MontarURL`, the useful cases are `::1`, the same address already in brackets, a name with a port, and a plain name. A blank `kv::ServidorConexao` together with a filled `conf_jasper_ip` should select the company's server. Each case must clear `NomeServidorBanco()` first, because a filled name makes the check skip both sources.

@@ -2,7 +2,9 @@
  * Finds the report server once per process and builds the report service address from it, for a
  * browser control to open. The constructor runs VerificarConfiguracao, so each report object fails
  * as soon as it is created if there is still no server. MontarURL and Exibir read the same static
- * server name that the check filled.
+ * server name that the check filled. The check stores the name without the blanks, the scheme and
+ * the closing slashes that may surround it, so a text that holds nothing else counts as no server.
+ * MontarURL gives an IPv6 address the brackets it needs inside a URL.
  */
 #include "reports/TRelatorioWebBrowser.h"
 
@@ -12,6 +14,39 @@
 #include "platform/db/Exceptions.h"
 #include "platform/ui/WebBrowser.h"
 #include "reports/ExecutorJasper.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The server typed in the company's configuration, as MontarURL needs it: without the "http://"
+// and the closing slashes of an address copied from a browser. A port or a folder after the name
+// stays. Empty when the text names no server.
+QString ServidorDigitado(const QString &texto)
+{
+    const QString esquema = QStringLiteral("http://");
+    QString servidor = texto.trimmed();
+    if (servidor.startsWith(esquema, Qt::CaseInsensitive))
+        servidor = servidor.mid(esquema.size());
+    while (servidor.endsWith(u'/'))
+        servidor.chop(1);
+    return servidor.trimmed();
+}
+
+// The server as it is written in a URL: an IPv6 address goes between brackets, since its colons
+// would be read as the start of a port. Any other text is returned as it is.
+QString ServidorNaURL(const QString &servidor)
+{
+    // Two or more groups ended by a colon: a name or an IPv4 address with a port has only one
+    // colon, and an address already between brackets does not start with a group.
+    static const QRegularExpression enderecoIPv6(
+        QStringLiteral("^((?:[0-9A-Fa-f]*:){2,}[0-9A-Fa-f.]*)(?=/|$)"));
+    QString resultado = servidor;
+    resultado.replace(enderecoIPv6, QStringLiteral("[\\1]"));
+    return resultado;
+}
+
+} // namespace
 
 QString &NomeServidorBanco()
 {
@@ -36,9 +71,11 @@
     // for it. That message is kept and raised below only if the company's configuration gives no
     // address either.
     if (servidor.isEmpty()) {
-        semEndereco = kv::ServidorSemEnderecoRelatorios(kv::ServidorConexao);
+        // Blanks alone name no server: the company's configuration is read then.
+        const QString conexao = kv::ServidorConexao.trimmed();
+        semEndereco = kv::ServidorSemEnderecoRelatorios(conexao);
         if (semEndereco.isEmpty())
-            servidor = kv::ServidorConexao;
+            servidor = conexao;
     }
     if (servidor.isEmpty()) {
         const QVariantList conf = RetornaValor(QStringLiteral("select conf_jasper_ip,conf_jasper_porta,"
@@ -48,7 +85,8 @@
                                       .toList();
         // A company without a conf row gives an empty list. QList::value then returns an empty
         // QVariant, so the server stays empty and the check throws.
-        servidor = conf.value(0).toString().trimmed();
+        // The same happens when the typed text is only a scheme or slashes.
+        servidor = ServidorDigitado(conf.value(0).toString());
     }
     if (!semEndereco.isEmpty() && servidor.isEmpty())
         throw Exception(semEndereco);
@@ -61,7 +99,9 @@
 
 QString TRelatorioWebBrowser::MontarURL(int tipo) const
 {
-    QString url = QStringLiteral("http://") + NomeServidorBanco() + QStringLiteral("/jasperphp/gerarRelatorio.php?")
+    // The static keeps the plain name; only the address carries the brackets.
+    const QString servidor = ServidorNaURL(NomeServidorBanco());
+    QString url = QStringLiteral("http://") + servidor + QStringLiteral("/jasperphp/gerarRelatorio.php?")
                   + QStringLiteral("relatorio=") + Relatorio() + u'&';
     switch (tipo) {
     case 1:
